The senders also accept geometry in bulk: runs of vertices, primitives and property values, and region flags appended in pieces. These tests only push vertices, primitives and property values one at a time, and only hand over region flags when a part is created, so a bulk push could split chunks differently, miscount or lose data unnoticed. Please cover the bulk forms. Vertex and primitive runs should put the same items on the stream as single pushes. Property runs should count absent values and refuse another type. Appended region flags should arrive complete, with bad pieces refused. A vertex run should count as geometry.

The senders have two ways in. A reader can push one vertex, primitive or property value at a time, or it can hand over a run of them. Region flags can likewise be given when a part is created or appended to it afterwards. The tests in this file cover the first form of each and leave the bulk forms out. I want to close that gap here, because this is where the recorded stream can be inspected.

The gap matters because a bulk push is a separate path through the buffers. A run can start with a partly filled chunk, fill several chunks in one call and leave a remainder behind. Single pushes never do more than complete one chunk per call. A mistake in that arithmetic would lose or repeat vertices, or shift the indices that primitives refer to, while tests made of single pushes would still pass.

The declared contract for vertices and primitives is that a run goes out in the same chunks as one-by-one pushes and returns the count after the run. The most direct test of that sentence is to send the same geometry both ways and compare the two streams. I prefer this to hard-coding chunk sizes for primitives, because the comparison stays right if the chunk size changes and says exactly what is promised.

The obstacle to comparing two uploads is the ids. Each upload draws its own, so the raw items always differ. `without_ids` therefore serializes each item and replaces its geometry id with the position of the header that introduced it. If a chunk were sent under the wrong part, that position would change and the comparison would fail. Headers become a fixed word, since pushes have no influence on them, but they still count as items in the order.

I compare the serialized bytes rather than only item kinds and sizes. Kinds and sizes would miss two vertices swapped at a chunk boundary. For the same reason `numbered_points` gives every point a different x, so lost, repeated or reordered vertices change the bytes. The byte comparison goes through `EXPECT_TRUE`, because printing whole vertex chunks on failure would help nobody. The comparison of `kinds` before it gives the readable hint.

The lengths of the runs are the important choice. `push_in_runs` uses 10, then two full chunks, then 0, then the rest. Take 2 * kChunkItems + 800 points. The first run leaves 10 points buffered. The second completes the first chunk after kChunkItems - 10 points, completes another one, and leaves 10 again. The empty run must change nothing, and the last run of 790 points brings the remainder to 800.

The counts that have to come back for those points are 10, 2 * kChunkItems + 10, the same number again, and 2 * kChunkItems + 800. The helper checks the returned count after every run, so a function that returned the index of the last item, as a single push does, would be caught at the first run with 9 instead of 10. With single pushes alone, the count after a run is never asked for.

I apply this to a tin and to a structured grid. The tin covers both vertices and primitives, and its triangles are a strip over the points, so there are two fewer triangles than points, which is still more than the first two runs need. The structured grid has its own sender class that forwards to a vertex buffer separately, so it deserves its own test. For the grid I also state the trace, `HHVVVEE`: two headers, two full chunks, the remaining 800 nodes and two ends.

Property runs need a different check. Their contract promises the item count and the refusal of another type, but it does not promise the same batches as single pushes. Comparing streams there would pin down something that nobody guarantees. I therefore add up the counts of the property items instead. A run of 1000 doubles in which every third value is absent, starting with the first, must return 1000, because absent values are items too.

A run of integers offered to that Float64 property must fail with "Property type mismatch" and leave its count at 1000, and the next single push must then get index 1000. That last check ties the two forms together, since they share one running index. The second declaration in the same test finds no id, because the sink has only one. It accepts the run, returns 0 and sends nothing, so the stream carries 1001 values and not 2001.

For region flags, the interesting promise is that appended bytes leave as they come, so that a large flag file is never held whole. I append 5000 bytes, and then 2 more, to a voxet whose records are two bytes long, and create a second voxet afterwards. At least one raw-byte item must come before that second header, which could not happen if the bytes waited for the flush. The last raw-byte item must still precede the first end. I do not fix the number of batches, because the ordering and the joined bytes are what a receiver depends on.

The refusals belong in the same test. A piece of 3 bytes is not a whole number of two-byte records and must be refused, and the joined data shows that none of it slipped in between the two good pieces. The second voxet is created without region flags, so appending to it must fail as well. Every raw-byte item must then carry the id of the first voxet and the region-flag tag.

The last place is the question whether a collection holds geometry. A sender that counted vertices only in its single push would answer no for a file read entirely in runs, and the import might then treat a complete feature as empty. I add two cases over a tin: a run of three vertices, which must give true, and an empty run, which must give false. The empty one guards against treating the mere call as geometry.

The shared set-up goes into `sent_by`, which starts an upload, lets the caller fill the collection and returns what was recorded. It reports a failed start through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The new code needs `std::find` and `std::span`, so I include their headers directly. The comment at the top of the file describes how these tests work, and it should mention the comparison of two streams too.

@@ -6,11 +6,14 @@
  * string of letters, so that one comparison covers both order and count, with fields checked
  * afterwards by position. Tests on the sink call send_parts themselves and then wait for the
  * stream's end, whereas tests on upload_feature return the collection from a callback and leave
- * the sending to it.
+ * the sending to it. Where a run of items promises the chunks of single pushes, the same geometry is
+ * sent both ways and the two streams are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "oxa/network/sending_geometry/collection.hpp"
 #include "drain.hpp"
@@ -76,6 +79,59 @@
     }
   }
   return out;
+}
+
+// The items in a form that can be compared between uploads. Every upload draws its own ids, so each
+// id is replaced by the position of the header that introduced it.
+std::vector<std::string> without_ids(const std::vector<proto::CreateFeatureItem>& items) {
+  std::vector<std::string> ids, out;
+  for (const auto& i : items) {
+    if (i.has_header()) {
+      ids.push_back(i.header().id());
+      out.push_back("header");
+      continue;
+    }
+    const std::string id = id_of(i);
+    const auto part = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    std::string bytes = i.SerializeAsString();
+    bytes.replace(bytes.find(id), id.size(), "#" + std::to_string(part));
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// Uploads one collection filled by the caller and returns what arrived.
+std::vector<proto::CreateFeatureItem> sent_by(const std::function<void(UploadCollection&)>& fill) {
+  TestUpload up;
+  auto collection = start_geometry_upload(up.sink, description("runs"), {});
+  if (!collection) {
+    ADD_FAILURE() << collection.error().message();
+    return {};
+  }
+  fill(*collection);
+  EXPECT_TRUE(send_parts(std::move(*collection)));
+  return up.finish();
+}
+
+// Points that all differ, so that a lost or swapped one changes the stream.
+std::vector<geometry::Point> numbered_points(std::size_t n) {
+  std::vector<geometry::Point> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({double(i), 1, 2});
+  return out;
+}
+
+// The second run starts inside a chunk and fills two of them; the third one is empty. Needs more
+// than two chunks and ten items.
+template <class T, class Push>
+void push_in_runs(const std::vector<T>& items, Push push) {
+  const std::size_t lengths[] = {10, 2 * kChunkItems, 0, items.size() - 2 * kChunkItems - 10};
+  std::size_t pushed = 0;
+  for (std::size_t length : lengths) {
+    auto count = push(std::span<const T>(items).subspan(pushed, length));
+    pushed += length;
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, pushed);
+  }
 }
 
 // Three properties are declared but the sink has ids for two, which covers both how ids are handed
@@ -275,6 +331,59 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends[0], point_id);
   EXPECT_EQ(ends[1], line_header->header().id());
+}
+
+TEST(MeshSender, RunsSendTheSameItemsAsSinglePushes) {
+  const auto points = numbered_points(2 * kChunkItems + 800);
+  std::vector<TriangleMeshSender::Primitive> triangles;
+  for (std::uint64_t i = 0; i + 2 < points.size(); ++i) triangles.push_back({i, i + 1, i + 2});
+  const auto single = sent_by([&](UploadCollection& c) {
+    auto tin = c.create_tin({});
+    ASSERT_TRUE(tin);
+    for (const auto& p : points) ASSERT_TRUE((*tin)->push_vertex(p));
+    for (const auto& t : triangles) ASSERT_TRUE((*tin)->push_triangle(t));
+  });
+  const auto runs = sent_by([&](UploadCollection& c) {
+    auto tin = c.create_tin({});
+    ASSERT_TRUE(tin);
+    push_in_runs(points, [&](auto run) { return (*tin)->push_vertices(run); });
+    push_in_runs(triangles, [&](auto run) { return (*tin)->push_primitives(run); });
+  });
+  EXPECT_EQ(kinds(runs), kinds(single));
+  // Not EXPECT_EQ, which would print whole chunks on a failure.
+  EXPECT_TRUE(without_ids(runs) == without_ids(single));
+}
+
+// One id for two declarations, so the second property has no buffer and drops its run.
+TEST(UploadCollection, APropertyRunCountsAbsentValuesAndRefusesAnotherType) {
+  TestUpload up(ConsumerMode::Record, {7});
+  auto collection = start_geometry_upload(up.sink, description("f"), {});
+  ASSERT_TRUE(collection);
+  auto points = collection->create_pointset({}, declarations({{geometry::PropertyType::Float64, FeaturePropertyKind::Vertex},
+                                                              {geometry::PropertyType::Float64, FeaturePropertyKind::Vertex}}));
+  ASSERT_TRUE(points);
+  const std::vector<double> values(1000, 2.5);
+  std::vector<std::uint8_t> absent(values.size());
+  for (std::size_t i = 0; i < absent.size(); i += 3) absent[i] = 1;
+  auto& kept = (*points)->property(0);
+  auto count = kept.push_run(geometry::ValueRun(values, absent));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1000u);
+  const std::vector<std::int64_t> integers(10, 1);
+  auto wrong = kept.push_run(geometry::ValueRun(integers));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "Property type mismatch");
+  EXPECT_EQ(kept.count(), 1000u);
+  // Single pushes carry on with the index after the run.
+  EXPECT_EQ(*kept.push_float64(1.0).wait(), 1000u);
+  auto dropped = (*points)->property(1).push_run(geometry::ValueRun(values));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 0u);
+  ASSERT_TRUE(send_parts(std::move(*collection)));
+  std::uint64_t sent = 0;
+  for (const auto& i : up.finish())
+    if (i.has_property_values()) sent += i.property_values().typed_values().count();
+  EXPECT_EQ(sent, 1001u);
 }
 
 // The fifth argument to create_sgrid is true here, which does not fit a property of kind
@@ -373,6 +482,25 @@
   EXPECT_EQ(items[9].split_face_cells().split_face_cells(0).face(), 3);
 }
 
+TEST(SGridSender, NodeRunsSendTheSameItemsAsSinglePushes) {
+  const auto nodes = numbered_points(2 * kChunkItems + 800);
+  const geometry::GridBound cube{{0, 0, 0}, {2, 2, 2}};
+  const auto single = sent_by([&](UploadCollection& c) {
+    auto grid = c.create_sgrid(cube, std::nullopt, false, {}, true, {});
+    ASSERT_TRUE(grid);
+    for (const auto& p : nodes) ASSERT_TRUE((*grid)->push_vertex(p));
+  });
+  const auto runs = sent_by([&](UploadCollection& c) {
+    auto grid = c.create_sgrid(cube, std::nullopt, false, {}, true, {});
+    ASSERT_TRUE(grid);
+    push_in_runs(nodes, [&](auto run) { return (*grid)->push_vertices(run); });
+    EXPECT_EQ((*grid)->vertex_count(), nodes.size());
+  });
+  // Two full chunks and the 800 nodes left for the flush.
+  EXPECT_EQ(kinds(runs), "HHVVVEE");
+  EXPECT_TRUE(without_ids(runs) == without_ids(single));
+}
+
 TEST(GridSender, ElevationBatchesOf512AndRegionFlags) {
   TestUpload up;
   auto collection = start_geometry_upload(up.sink, description("e"), {});
@@ -461,6 +589,44 @@
   }
 }
 
+// Appended flags do not wait for the flush: some have left before the next part's header.
+TEST(GridSender, AppendedRegionFlagsStreamOutAndBadPiecesAreRefused) {
+  const auto orientation = geometry::GridOrientation::create({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(orientation);
+  const geometry::GridBound bound{{0, 0, 0}, {1, 1, 1}};
+  TestUpload up;
+  auto collection = start_geometry_upload(up.sink, description("v"), {});
+  ASSERT_TRUE(collection);
+  geometry::RegionFlags flags;
+  flags.flag_esize = 2;
+  flags.regions = {{"r", 0}};
+  auto grid = collection->create_voxet(bound, *orientation, std::move(flags), ElevationState::Absent, {});
+  ASSERT_TRUE(grid);
+  std::vector<std::uint8_t> bytes(5002);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 7);
+  const std::span<const std::uint8_t> all(bytes);
+  ASSERT_TRUE((*grid)->append_region_flags(all.first(5000)));
+  // Three bytes are not a whole number of two-byte records.
+  EXPECT_FALSE((*grid)->append_region_flags(all.first(3)));
+  ASSERT_TRUE((*grid)->append_region_flags(all.subspan(5000)));
+  auto plain = collection->create_voxet(bound, *orientation, std::nullopt, ElevationState::Absent, {});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE((*plain)->append_region_flags(all));
+  ASSERT_TRUE(send_parts(std::move(*collection)));
+  const auto items = up.finish();
+  const std::string trace = kinds(items);
+  EXPECT_LT(trace.find('R'), trace.rfind('H'));
+  EXPECT_LT(trace.rfind('R'), trace.find('E'));
+  std::string sent;
+  for (const auto& i : items) {
+    if (!i.has_raw_bytes()) continue;
+    EXPECT_EQ(i.raw_bytes().kind(), kRegionFlagsTag);
+    EXPECT_EQ(i.raw_bytes().geometry_id(), items[1].header().id());
+    sent += i.raw_bytes().data();
+  }
+  EXPECT_EQ(sent, std::string(bytes.begin(), bytes.end()));
+}
+
 // Whether a collection gives the server something to make a feature of:
 // a regular grid by its Header, every other part by its vertices.
 struct GeometryCase {
@@ -486,6 +652,12 @@
   const auto orientation = geometry::GridOrientation::create({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ASSERT_TRUE(orientation);
   const geometry::GridBound cube{{0, 0, 0}, {2, 2, 2}};
+  auto vertex_run = [](auto part, std::size_t length) -> helper::Result<void> {
+    if (!part) return std::unexpected(std::move(part.error()));
+    const std::vector<geometry::Point> run(length);
+    if (auto pushed = (*part)->push_vertices(run); !pushed) return std::unexpected(std::move(pushed.error()));
+    return {};
+  };
   const GeometryCase cases[] = {
       {"NoParts", [](UploadCollection&) -> helper::Result<void> { return {}; }, false},
       {"EmptyPointSet", [&](UploadCollection& c) { return made(c.create_pointset({})); }, false},
@@ -510,6 +682,8 @@
        false},
       {"OnePoint", [&](UploadCollection& c) { return one_vertex(c.create_pointset({})); }, true},
       {"VerticesWithoutTriangles", [&](UploadCollection& c) { return one_vertex(c.create_tin({})); }, true},
+      {"EmptyVertexRun", [&](UploadCollection& c) { return vertex_run(c.create_tin({}), 0); }, false},
+      {"VertexRun", [&](UploadCollection& c) { return vertex_run(c.create_tin({}), 3); }, true},
       {"EmptyTinBeforeALine",
        [&](UploadCollection& c) -> helper::Result<void> {
          // An empty part in front must not hide a later one that has a vertex.
